On narrow windows the expense rows become hard to read. The amount always sits beside the title, so a long amount squeezes the title down to a few letters or to nothing. In the narrowest rows the amount is even painted over the category tile. Rows should stay legible at such widths: the title keeps a useful width, and the amount stays clear of the other parts. Less important parts may give way, first the detail text and then the tile. Rows with enough room must look as they do now, right-to-left rows must mirror correctly, and the row height must not change.

The paint code in ExpenseRowDelegate has one arrangement for every width. The tile takes the leading 40 px after the side padding, the amount ends 14 px before the delete area, and the title and detail get whatever is left between them. Nothing reacts when that remainder becomes small, because the only protection is a clamp to 0.

The amount is measured and given its full width first, so the texts pay for every pixel it uses. Take a row spanning x 0 to 299, an amount 100 px wide including its slack, and a title that needs 150 px. amountRight is 239 and textLeft is 74, so textWidth is 239 - 100 - 12 - 74 = 53. The title is elided to 53 px although the row is 300 px wide, and the detail gets the same 53 px.

A narrower row is worse. With x 0 to 199 and a 120 px amount, amountRight is 139, so the amount box covers x 19 to 138. The tile covers x 20 to 59, and the amount is painted after it, so the digits land on the icon. textWidth works out at -67 and is clamped to 0, which means that the title and the detail vanish. Widths like this are realistic, because ExpensesScreenState already treats anything under 700 px as compact.

The row is 66 px high and already has two text lines. The title line begins 20 px above the centre and is 22 px high, while the second begins 3 px below the centre and is 18 px high. The amount can therefore move onto the second line, in front of the detail, and the title can have the whole first line up to the delete area. No extra height is needed, which matters because kRowHeight is a public constant and the view's height probably follows from it.

I considered shrinking the amount's font until everything fits, but a small reduction recovers only a few pixels and a large one makes the most important figure the hardest to read. Eliding the amount beside the title is also poor, since a shortened number can be mistaken for a different one. Stacking keeps the number whole in nearly all cases, and a modest step from 14.5 to 13 px suits the shorter second line.

The next question is when a row should stack. A fixed row width would be simple, but it ignores the amount, which is the real cause of the squeeze. I prefer to compare the room beside the amount with what the title needs, capped at 96 px. A title that needs only 60 px stays as it is when 60 px are available, and a long title may still be elided, but not below 96 px while it shares its line with the amount. Neighbouring rows can then take different forms, which I accept because a single large amount should not rearrange the ordinary rows around it.

Once a row is stacked, the tile is the next part to give way. It stays as long as the line beside it can hold the capped title width and the stacked amount. Otherwise it is left out and the texts start at the side padding, which returns 54 px, namely the tile and its gap. The icon only illustrates the category, so losing it costs less than losing the amount or the title.

The detail text gets what remains after the stacked amount and a 12 px gap. If that is under 40 px, I leave the detail out, because a lone ellipsis tells the reader nothing. If the amount is wider than the line even without the tile, it is elided within its box. That is a last resort, but the cut is then visible and the digits cannot run under the delete icon.

In the first example the room is still 53 px, which is below 96, so the row stacks. The line from 74 to 239 is 165 px wide, so the 150 px title fits whole. If the amount measures 90 px in the smaller font, it covers x 74 to 163, and the detail gets 165 - 90 - 12 = 63 px starting at x 176. The tile stays, because 165 is more than both 96 and 90.

In the second example, suppose that the title also needs 150 px and the smaller amount measures 108 px. Beside the tile there would be only 65 px, so the tile goes and the line runs from x 20 with 119 px. The amount covers x 20 to 127, the title is elided to 119 px, and the detail is omitted because its remainder is -1. All the remaining parts are separate from one another, whereas today the amount covers the icon and there is no title at all.

Wide rows must not move. For x 0 to 399 with an 80 px amount the room is 173 px, so the same title, detail and amount rectangles come out as today, with the same fonts and the amount still centred in its box. Passing the amount through elidedText is harmless there, because its box is 4 px wider than the measured text.

I want the geometry separated from the drawing, because the decision needs all the measurements before the first part is painted, and today the tile is painted before the amount is even measured. A helper that takes the row and the measured widths can work left to right and mirror every rectangle at the end with placed. In the first example the title at x 74 to 238 moves to x 61 to 225 and the amount at x 74 to 163 moves to x 136 to 225, so their leading edges agree in a right-to-left row too. The stacked amount then uses the same leading alignment as the title.

The delete icon must keep its position, since the hit area and the icon share deleteRect. The expenses screen test also takes a point from the centre of deleteRect. I therefore leave that function out of the new geometry and only keep the other parts clear of it, using the same right limit as today. sizeHint also keeps its 200 by kRowHeight answer. That width probably means that the view never paints a row narrower than 200 px, but the geometry clamps the line at 0 anyway.

A test could paint the delegate into an image at a few widths, in both directions. It should pin down that a 400 px row with a short amount matches the present picture, that a narrow row with a long amount shows no digits on top of a tile, and that the delete icon sits in deleteRect in each form. Font metrics differ between machines, so such a test should derive its widths from QFontMetrics rather than fix pixel values for the text.

@@ -4,7 +4,10 @@
  * a row's delete icon into deleteRequested, and the view forwards that signal. Row geometry is
  * worked out left to right and mirrored by placed for right-to-left rows. Painting and hit testing
  * both use deleteRect, so the drawn icon and the clickable area always match. The view turns off
- * its own scroll bars and sets its height from the row count on each update.
+ * its own scroll bars and sets its height from the row count on each update. A row too narrow for
+ * its title and amount side by side stacks them: the amount moves to the second line, in front of
+ * the detail text, and the tile is left out when even that is not enough. The row height is the
+ * same in both forms.
  */
 #include "app/screens/expenses/expense_list.h"
 
@@ -17,6 +20,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelvanor {
 
@@ -30,6 +35,16 @@
 constexpr int kGap = 14;
 // Side of the square delete area, used both as the hit area and as the icon's frame.
 constexpr int kDeleteSide = 34;
+// Space between the delete area and the amount or the texts before it.
+constexpr int kDeleteGap = 6;
+// Space between the amount and the texts that share a line with it.
+constexpr int kAmountGap = 12;
+// Added to the measured width of an amount, so that the text is not clipped.
+constexpr int kAmountSlack = 4;
+// A title beside the amount is not cut below this width; the row stacks its texts instead.
+constexpr int kMinTitle = 96;
+// The least room in which the detail text is still drawn after a stacked amount.
+constexpr int kMinDetail = 40;
 
 // A rectangle laid out from the left edge, mirrored for a right-to-left row.
 QRect placed(Qt::LayoutDirection direction, const QRect &row, const QRect &leftToRight)
@@ -41,6 +56,61 @@
     // from the nearer edge.
     return QRect(row.left() + row.right() - leftToRight.right(), leftToRight.top(),
                  leftToRight.width(), leftToRight.height());
+}
+
+// The widths that a row's texts ask for.
+struct TextWidths
+{
+    int title = 0;
+    int amount = 0;        // beside the title
+    int stackedAmount = 0; // below the title, in the smaller font
+};
+
+// Where the parts of a row go, the delete icon aside. A part with an empty rectangle is left out.
+struct RowLayout
+{
+    QRect tile;
+    QRect title;
+    QRect detail;
+    QRect amount;
+    bool stacked = false; // the amount stands below the title, not beside it
+};
+
+RowLayout layoutRow(Qt::LayoutDirection direction, const QRect &row, const TextWidths &widths)
+{
+    const int middle = row.center().y();
+    const int left = row.left() + kSidePadding;
+    const int right = row.right() - kSidePadding - kDeleteSide - kDeleteGap;
+    const int wantedTitle = std::min(widths.title, kMinTitle);
+    int textLeft = left + kTile + kGap;
+
+    RowLayout layout;
+    layout.tile = QRect(left, middle - kTile / 2 + 1, kTile, kTile);
+    // Example for a row spanning x 0 to 399 with an 80 px amount: the text starts at 74, right is
+    // 339, and the room is 339 - 80 - 12 - 74 = 173.
+    const int beside = right - widths.amount - kAmountGap - textLeft;
+    if (beside >= wantedTitle) {
+        layout.title = QRect(textLeft, middle - 20, beside, 22);
+        layout.detail = QRect(textLeft, middle + 3, beside, 18);
+        layout.amount = QRect(right - widths.amount, row.top(), widths.amount, row.height());
+    } else {
+        layout.stacked = true;
+        // The tile gives way before the title or the amount does.
+        if (right - textLeft < std::max(wantedTitle, widths.stackedAmount)) {
+            layout.tile = QRect();
+            textLeft = left;
+        }
+        const int line = std::max(0, right - textLeft);
+        const int amount = std::min(widths.stackedAmount, line);
+        const int detail = line - amount - kAmountGap;
+        layout.title = QRect(textLeft, middle - 20, line, 22);
+        layout.amount = QRect(textLeft, middle + 3, amount, 18);
+        if (detail >= kMinDetail)
+            layout.detail = QRect(textLeft + amount + kAmountGap, middle + 3, detail, 18);
+    }
+    for (QRect *part : {&layout.tile, &layout.title, &layout.detail, &layout.amount})
+        *part = placed(direction, row, *part);
+    return layout;
 }
 
 } // namespace
@@ -105,58 +175,63 @@
     if (index.row() > 0)
         painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), p.border);
 
-    // Leading side: the tile and the texts; trailing side: the amount and the delete icon.
-    const QRect tile = placed(
-        dir, row, QRect(row.left() + kSidePadding, row.center().y() - kTile / 2 + 1, kTile, kTile));
-    paintIconTile(*painter, tile, tintOf(p.danger),
-                  ledgerIcon(expenseCategoryIcon(expense.category), p.danger, 20), p.danger, 20);
+    // The texts are measured first, because their widths decide how the row is arranged.
+    const QString title = ExpensesScreenState::rowTitle(expense);
+    const QString amount = ExpensesScreenState::rowAmount(expense);
+    const QFont titleFont = uiFont(option.font, 14, QFont::Bold);
+    const QFont amountFont = uiFont(option.font, 14.5, QFont::Bold);
+    const QFont stackedAmountFont = uiFont(option.font, 13, QFont::Bold);
+    TextWidths widths;
+    widths.title = QFontMetrics(titleFont).horizontalAdvance(title);
+    widths.amount = QFontMetrics(amountFont).horizontalAdvance(amount) + kAmountSlack;
+    widths.stackedAmount = QFontMetrics(stackedAmountFont).horizontalAdvance(amount) + kAmountSlack;
+    const RowLayout layout = layoutRow(dir, row, widths);
+
+    if (!layout.tile.isEmpty())
+        paintIconTile(*painter, layout.tile, tintOf(p.danger),
+                      ledgerIcon(expenseCategoryIcon(expense.category), p.danger, 20), p.danger,
+                      20);
 
     const QRect bin = deleteRect(row, dir);
     // The 8 px inset draws an 18 px glyph inside the 34 px hit area.
     paintLineIcon(*painter, LineIcon::remove, QRectF(bin).adjusted(8, 8, -8, -8), p.textSecondary);
 
-    QFont amountFont = uiFont(option.font, 14.5, QFont::Bold);
-    const QString amount = ExpensesScreenState::rowAmount(expense);
-    // The 4 px slack stops the measured text from being clipped. The amount ends 6 px before the
-    // delete area.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    const int amountRight = row.right() - kSidePadding - kDeleteSide - 6;
-    const QRect amountBox =
-        placed(dir, row, QRect(amountRight - amountWidth, row.top(), amountWidth, row.height()));
-    painter->setFont(amountFont);
-    painter->setPen(p.danger);
-    painter->drawText(amountBox, Qt::AlignVCenter | Qt::AlignHCenter, amount);
-
-    const int textLeft = row.left() + kSidePadding + kTile + kGap;
-    // Example for a row spanning x 0 to 399 with an 80 px amount: the text starts at 74,
-    // amountRight is 339, and the width is 339 - 80 - 12 - 74 = 173. The width is clamped at 0 for
-    // very narrow rows.
-    const int textWidth = std::max(0, amountRight - amountWidth - 12 - textLeft);
-    const QRect titleBox = placed(dir, row, QRect(textLeft, row.center().y() - 20, textWidth, 22));
-    const QRect detailBox = placed(dir, row, QRect(textLeft, row.center().y() + 3, textWidth, 18));
     // AlignAbsolute keeps Qt from flipping the alignment again, because the boxes are already
     // mirrored by placed.
     const Qt::Alignment leading =
         Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QFont titleFont = uiFont(option.font, 14, QFont::Bold);
     painter->setFont(titleFont);
     painter->setPen(p.textPrimary);
-    painter->drawText(titleBox, leading | Qt::AlignAbsolute,
-                      QFontMetrics(titleFont).elidedText(ExpensesScreenState::rowTitle(expense),
-                                                         Qt::ElideRight, textWidth));
-    const QFont detailFont = uiFont(option.font, 12);
-    painter->setFont(detailFont);
-    painter->setPen(p.textSecondary);
     painter->drawText(
-        detailBox, leading | Qt::AlignAbsolute,
-        QFontMetrics(detailFont)
-            .elidedText(ExpensesScreenState::rowDetail(expense), Qt::ElideRight, textWidth));
+        layout.title, leading | Qt::AlignAbsolute,
+        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
+    if (!layout.detail.isEmpty()) {
+        const QFont detailFont = uiFont(option.font, 12);
+        painter->setFont(detailFont);
+        painter->setPen(p.textSecondary);
+        painter->drawText(layout.detail, leading | Qt::AlignAbsolute,
+                          QFontMetrics(detailFont)
+                              .elidedText(ExpensesScreenState::rowDetail(expense), Qt::ElideRight,
+                                          layout.detail.width()));
+    }
+
+    // A stacked amount starts at the title's leading edge. It is elided only when it is wider than
+    // the whole line.
+    const QFont &shownAmountFont = layout.stacked ? stackedAmountFont : amountFont;
+    const Qt::Alignment amountAlignment =
+        layout.stacked ? leading | Qt::AlignAbsolute : Qt::AlignVCenter | Qt::AlignHCenter;
+    painter->setFont(shownAmountFont);
+    painter->setPen(p.danger);
+    painter->drawText(
+        layout.amount, amountAlignment,
+        QFontMetrics(shownAmountFont).elidedText(amount, Qt::ElideRight, layout.amount.width()));
     painter->restore();
 }
 
 QSize ExpenseRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Every row has the same fixed height; the width is only nominal.
+    // Every row has the same fixed height, whether its texts are stacked or not; the width is only
+    // nominal.
     return QSize(200, kRowHeight);
 }
 
